Group boxes with a check box in the caption are left to the platform style, while plain ones get our etched frame with the top line running through the middle of the caption. A window that mixes the two kinds therefore looks inconsistent. Checkable group boxes should get the same frame and caption, with the platform's own check box in front of the text, and a focus mark when they have the keyboard focus. This should work in right-to-left layouts and with a check box taller than the text. Their contents area will follow our geometry. Plain boxes must look exactly as they do now.

The decision about which boxes this style handles sits in `plainGroupBox`. It returns null for any control that is not `CC_GroupBox`, for an option of another type, and also when `subControls` contains `SC_GroupBoxCheckBox`. Both overrides treat null as the signal to forward to `QProxyStyle`, so a checkable box gets the platform's frame, caption position and contents rectangle. A plain box next to it gets the etched frame instead.

Removing that test alone is not enough. `subControlRect` has no case for `SC_GroupBoxCheckBox`, so the indicator would get the empty rectangle from the default branch, and the label would start at `kCaptionIndent`, exactly where the indicator belongs. `drawComplexControl` also never paints an indicator. The geometry and the painting therefore have to learn about the check box together with the test, and the helper needs a name that no longer says plain. I call it `groupBoxOption`.

For the geometry I ask the style for `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`. Fixed sizes in this file would be simpler, but the indicator itself is still painted by the platform, and its size differs between platforms and scale factors. The indicator starts `kCaptionPadding` pixels after the caption indent, so the frame line does not touch it. The label then starts at the indent plus the indicator width plus the spacing. Because the label already carries `kCaptionPadding` on its left, the text itself ends up exactly one spacing away from the indicator.

Take a checkable box 200 wide at the origin, with a line height of 16, a text 60 wide, a 13 by 13 indicator and a spacing of 6. Today all its rectangles come from the platform style. With the new geometry the indicator is at x 10 and y 1 and ends at 23. The label starts at 27 and is 64 wide, so the text begins at 29, and the frame starts 8 pixels down. If the box is only 80 wide, the label is limited to 80 - 27 - 8 = 45 pixels, which keeps the same margin on the right as a plain box has.

The indicator can be taller than the font. With a 20 pixel indicator and the same line height of 16, a frame at `lineHeight / 2` would cross the indicator above its middle, and contents starting at 16 would run under its lower edge. I therefore take the larger of the two heights as `captionHeight`, and use it for both the frame and the contents. In that example the frame starts at 10, the contents start at 20, and the label is centred in the row at y 2. For a plain box the indicator size is zero, so `captionHeight` equals `lineHeight`.

That equality is what keeps plain boxes unchanged. Their label still starts at `kCaptionIndent`, its vertical offset is zero, and the width limit is still the box width minus twice the indent. The existing example of a box 50 wide leaving 34 pixels still holds, although its comment has to say that it applies without a check box. Asking for the check box rectangle of a plain box still gives an empty rectangle.

The break in the frame line needs some care. Subtracting the label and the indicator separately from the clip would leave a short piece of line in the spacing between them. I compute one `gap` that starts as the padded indicator and is united with the label. A box too narrow for any text gives a label with zero or negative width, and `united` could stretch the gap in the wrong direction for a negative one, so only a non-empty label is united. For a plain box the gap is simply the label, as it is now.

Right-to-left layouts follow from passing the indicator through `visualRect`, as already happens for the label. In the 200 wide example the indicator moves from 10 to 177 and the label from 27 to 109. The gap is computed from the rectangles after mirroring, so it runs from 109 to 192 without a separate branch.

For painting I copy the base part of the group box option into a `QStyleOptionButton` and draw `PE_IndicatorCheckBox`. The copy carries the state flags, so checked, disabled and pressed looks come from the platform. Since the platform no longer draws the whole checkable box, the focus mark also becomes this file's responsibility. I draw `PE_FrameFocusRect` around the label, or around the indicator when there is no usable label. It stays inside the check box branch, so a plain box gains no focus mark.

Clicking should keep working, because the base style probably does its hit testing by asking the proxy for these same sub-control rectangles. That still has to be checked by clicking both the indicator and the text. `window/unit1.cpp` sets the shared instance on a box through `setStyle`, and that call needs no change.

A test should compare the rectangles of a plain box before and after, then pin the checkable ones against the style's own metrics rather than fixed pixels. It should cover an empty text, a narrow box, right-to-left direction and an indicator taller than the line. Since the code now uses `std::max` as well as `std::min`, I include `<algorithm>` directly.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,16 +18,14 @@
 // Blank space either side of the caption, where the frame line is broken for it.
 constexpr int kCaptionPadding = 2;
 
-// Only plain group boxes are drawn here; a checkable one keeps the platform's look.
-const QStyleOptionGroupBox *plainGroupBox(QStyle::ComplexControl control,
-                                          const QStyleOptionComplex *option) {
+// Group boxes are drawn here, checkable or not; other controls keep the platform's look.
+const QStyleOptionGroupBox *groupBoxOption(QStyle::ComplexControl control,
+                                           const QStyleOptionComplex *option) {
     // A null result makes both overrides hand the call to QProxyStyle unchanged. The cast itself
-    // gives null for an option of another type, so the test of the sub-controls must come after
-    // the test for null.
-    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != QStyle::CC_GroupBox || !box || (box->subControls & QStyle::SC_GroupBoxCheckBox))
+    // gives null for an option of another type.
+    if (control != QStyle::CC_GroupBox)
         return nullptr;
-    return box;
+    return qstyleoption_cast<const QStyleOptionGroupBox *>(option);
 }
 
 } // namespace
@@ -46,26 +48,45 @@
 
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                     SubControl subControl, const QWidget *widget) const {
-    const QStyleOptionGroupBox *box = plainGroupBox(control, option);
+    const QStyleOptionGroupBox *box = groupBoxOption(control, option);
     if (!box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const int lineHeight = box->fontMetrics.height();
-    // With a line height of 16 the frame starts 8 pixels down, at the middle of a caption that
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const QSize indicator = checkable ? QSize(pixelMetric(PM_IndicatorWidth, box, widget),
+                                              pixelMetric(PM_IndicatorHeight, box, widget))
+                                      : QSize(0, 0);
+    // The check box can be taller than the text.
+    const int captionHeight = std::max(lineHeight, indicator.height());
+    // With a caption height of 16 the frame starts 8 pixels down, at the middle of a caption that
     // fills the first 16 rows.
-    const QRect frame = box->rect.adjusted(0, lineHeight / 2, 0, 0);
+    const QRect frame = box->rect.adjusted(0, captionHeight / 2, 0, 0);
     switch (subControl) {
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxContents:
-        return box->rect.adjusted(2, lineHeight, -2, -2);
+        return box->rect.adjusted(2, captionHeight, -2, -2);
+    case SC_GroupBoxCheckBox: {
+        if (!checkable)
+            return {};
+        const QPoint topLeft(box->rect.left() + kCaptionIndent + kCaptionPadding,
+                             box->rect.top() + (captionHeight - indicator.height()) / 2);
+        return visualRect(box->direction, box->rect, QRect(topLeft, indicator));
+    }
     case SC_GroupBoxLabel: {
         if (box->text.isEmpty())
             return {};
-        // A text 60 wide asks for 64 pixels, but a box 50 wide allows only 50 - 16 = 34. In a box
-        // of 16 or less the label comes out empty.
+        // The label's own padding makes up for the padding before the check box, so the text
+        // starts exactly one spacing after the check box.
+        int indent = kCaptionIndent;
+        if (checkable)
+            indent += indicator.width() + pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+        // Without a check box, a text 60 wide asks for 64 pixels, but a box 50 wide allows only
+        // 50 - 16 = 34. In a box of 16 or less the label comes out empty.
         const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-        const QRect label(box->rect.left() + kCaptionIndent, box->rect.top(),
-                          std::min(width, box->rect.width() - 2 * kCaptionIndent), lineHeight);
+        const QRect label(box->rect.left() + indent,
+                          box->rect.top() + (captionHeight - lineHeight) / 2,
+                          std::min(width, box->rect.width() - indent - kCaptionIndent), lineHeight);
         // Mirrors the label for right-to-left layouts: in a box 100 wide, a label 40 wide at 8
         // moves to 52.
         return visualRect(box->direction, box->rect, label);
@@ -77,19 +98,27 @@
 
 void GroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                        QPainter *painter, const QWidget *widget) const {
-    const QStyleOptionGroupBox *box = plainGroupBox(control, option);
+    const QStyleOptionGroupBox *box = groupBoxOption(control, option);
     if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect label = subControlRect(control, box, SC_GroupBoxLabel, widget);
+    const QRect checkBox = subControlRect(control, box, SC_GroupBoxCheckBox, widget);
+    // One gap for the whole caption, so that no piece of line shows between check box and label.
+    QRect gap = label;
+    if (!checkBox.isEmpty()) {
+        gap = checkBox.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
+        if (!label.isEmpty())
+            gap = gap.united(label);
+    }
     if (box->subControls & SC_GroupBoxFrame) {
         // The clip must be undone before the caption is drawn, since it shuts out the very area
-        // the caption goes in. An empty label takes nothing from the clip, and the frame's top
+        // the caption goes in. An empty gap takes nothing from the clip, and the frame's top
         // line stays whole.
         painter->save();
         // The frame line stops either side of the caption.
-        painter->setClipRegion(QRegion(box->rect).subtracted(label));
+        painter->setClipRegion(QRegion(box->rect).subtracted(gap));
         qDrawShadeRect(painter, subControlRect(control, box, SC_GroupBoxFrame, widget),
                        box->palette, true, 1, 0);
         painter->restore();
@@ -98,4 +127,17 @@
         drawItemText(painter, label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic,
                      box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
     }
+    if (box->subControls & SC_GroupBoxCheckBox) {
+        // The state copied from the box tells the platform whether to draw a tick.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = label.isEmpty() ? checkBox : label;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
 }
